The tutorial window test judges each saved picture by itself: it must exist, have enough colours and show enough ground. A client that saved one good view again at a later step would satisfy those checks. We want the test to fail when two of the tutorial's pictures show practically the same view, and to say which two, so that the pictures really document the player's progress.

The loop over `pictures` asserts that each file exists, expects more than 16 distinct colours, and expects a `GroundShare` above 0.2. All three look at one file at a time. They catch an empty window or a camera under the ground, but they say nothing about whether the picture belongs to its own moment. If rendering stalled while the tutorial's logic went on, or the screenshot step wrote an old frame, one healthy meadow view could be saved under several names and this loop would accept every copy.

What is missing is a comparison between the pictures. `Image.h` already declares `Compare`, which counts the pixels where some channel differs by more than a tolerance, so I only need to turn that count into a share, in the same form as the existing helpers return. I use a tolerance of 24 levels, the value that `ExpectLikeReference` uses for its loose comparison. Reference pictures would be the other route, but they would tie a scripted run with moving characters to exact positions and would need stored files. Here I only need to know that the view has changed.

I compare each picture with all the earlier ones rather than just its predecessor, because a stale frame could also reappear two steps later. The earlier images stay in memory, so each file is decoded once for this comparison. The `ASSERT_TRUE` on existence leaves the test before a missing file is read, which also keeps the positions in `earlier` aligned with those in `pictures`. The failure message can therefore name the earlier picture, while the `SCOPED_TRACE` names the current one.

The bound is 0.005 of the pixels. Suppose the kick and shoot pictures were the same image of 1,000,000 pixels, with 40 colours and a ground share of 0.5. Today both pass, since 40 is above 16 and 0.5 is above 0.2. With the comparison, the changed share is 0, which is not greater than 0.005, and the test fails naming `tutorial-kick.png`. If 50,000 of those pixels differ by more than 24 levels, the share is 0.05 and the pair passes. A small animated detail covering 1,000 pixels gives 0.001 and still counts as the same view.

Pictures of different sizes cannot be compared pixel by pixel, so the helper reports that as a failure of its own and returns 0. The bound is deliberately low: the scene is mostly meadow, and two honest views may share large areas of similar green. Between the steps the runner, the camera and the things in front of it probably change far more than half a percent of the picture, but that margin still has to be confirmed with a run in the virtual display. The existing colour and ground checks stay as they are, because two different pictures could both be bad.

@@ -38,6 +38,17 @@
     if (r > g + 15 && g > b + 15 && r > 110) ++dirt;
   }
   return static_cast<double>(dirt) / static_cast<double>(image.Rgba.size() / 4);
+}
+
+// The share of the pixels in which two pictures differ visibly: by more than 24 levels in some
+// channel, the tolerance of the loose comparison with a reference. Pictures of different sizes
+// cannot be compared; that fails the test.
+double ChangedShare(const Zr::Engine::Platform::Image& before, const Zr::Engine::Platform::Image& after) {
+  const Zr::Engine::Platform::ImageComparison comparison = Zr::Engine::Platform::Compare(after, before, 24);
+  EXPECT_TRUE(comparison.SameSize) << before.Width << " x " << before.Height << " before, " << after.Width
+                                   << " x " << after.Height << " after";
+  if (!comparison.SameSize) return 0;
+  return static_cast<double>(comparison.PixelsOverTolerance) / static_cast<double>(after.Rgba.size() / 4);
 }
 
 }  // namespace
@@ -125,12 +136,19 @@
     while (at < window.Lines.size() && window.Lines[at].find(objective) == std::string::npos) ++at;
     ASSERT_LT(at, window.Lines.size()) << objective;
   }
+  std::vector<Zr::Engine::Platform::Image> earlier;  // in the order of `pictures`
   for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(shots / name));
     EXPECT_GT(DistinctColours(shots / name), 16u);
     // The camera behind the character from the first step on, not under the ground.
     EXPECT_GT(GroundShare(shots / name), 0.2);
+    // A view of its own, not one of an earlier step saved again: the player has moved on. The bound
+    // is low, since much of every picture is the same meadow, but more than a small animated detail.
+    const Zr::Engine::Platform::Image image = Zr::Engine::Platform::ReadPng(shots / name);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_GT(ChangedShare(earlier[i], image), 0.005) << "the same view as " << pictures[i];
+    earlier.push_back(image);
   }
   // At the trench's edge its dry floor is in view below the meadow, in the dirt colour (about 15 %
   // of the picture); past it, the meadow's pictures hold only a few such pixels (faces, crates).
